When a picture with transparency, such as a PNG logo or an icon, is converted to JPEG, its transparent areas come out in whatever colour happens to be stored under them. That is often solid black, so dark artwork disappears, and soft edges turn into hard ones.

Pictures converted to JPEG should show their transparent areas on the light and grey checkerboard that image programs use, with half-transparent pixels blended into it. The user can then recognise the picture and see which parts are transparent. Pictures without an alpha channel should convert as they do now.

`ConvertToJpeg` loads the picture, removes the source copy, and hands `image.convertToFormat(QImage::Format_RGB32)` to a `QImageWriter` for "jpeg". JPEG has no alpha channel, so the transparency has to go somewhere, and this conversion simply discards it. Each pixel keeps the colour stored beside its alpha value, and nothing is blended.

For a `Format_ARGB32` picture, a fully transparent pixel stored as 0x00000000 becomes 0xFF000000, which is opaque black. Many programs store transparent pixels exactly that way, so a black logo on a transparent ground becomes a black rectangle. A half-transparent red pixel, 0x80FF0000, becomes pure red, so a soft shadow or an antialiased edge turns hard. If the colour left under the transparency is arbitrary, that colour appears as a picture content the user never drew.

The picture therefore needs a backdrop before it is written. Plain white is the shortest choice, but it only moves the problem, because a white logo would then vanish the way a black one does today. A checkerboard of white and light grey keeps both kinds of artwork recognisable, and it also tells the user that the area is transparent. I use 0xFFFFFFFF and 0xFFCCCCCC in squares of 8 pixels. The pattern starts at the top left corner, so the squares line up with the 8 by 8 blocks of JPEG and the pattern itself should compress with hardly any artefacts.

I put the blending next to the JPEG writing and leave picture loading alone. `PreviewEngine.cpp` also calls `LoadPicture` directly, and a caller that receives a `QImage` can still use its alpha channel. Only the JPEG format forces the loss, so only `ConvertToJpeg` has to decide what replaces the transparency. The signature stays as it is, and existing calls need no change.

The helper `WithoutAlpha` begins with the same `convertToFormat` call as today and returns that result at once when the picture has no alpha channel. Ordinary photos therefore reach the writer with the same pixels as before. For the others, the converted image serves as the canvas: `QPainter` fills it with the checkerboard and then draws the original picture over it. Starting from the converted image instead of a blank one matters, because the conversion carries over metadata such as the resolution and the colour space, which the writer may store in the file. A fresh `QImage` would lose them.

With the new lines, a fully transparent pixel at (4, 4) becomes white and one at (12, 4) becomes 0xCC grey, whatever colour was stored there. The half-transparent red pixel becomes roughly (255, 127, 127) over a white square and a darker pink over a grey one. A fully opaque pixel covers the backdrop, so a picture that has an alpha channel but does not use it shows no checkerboard. Palette pictures with a transparent entry take the same path, since `hasAlphaChannel` also looks at the colour table.

If the conversion fails for lack of memory, the helper returns the null image without painting on it. The writer then refuses it and the function returns an empty path, which is also how a failed write ends now. The painter works on a local `QImage` and the brush is built from a `QImage` rather than a `QPixmap`, so this remains safe on the preview worker threads. The cost is a fill and a draw for pictures with alpha. `image` is already scaled to the bound when one is given, so this stays small for thumbnails.

A test should convert a fully transparent 32 by 32 PNG whose hidden colour is black, and check the centres of a white and a grey square, with a small tolerance because JPEG is lossy. A second picture with an opaque block in the middle should keep the block's colour. A half-transparent pixel area should come out between its own colour and the backdrop. An opaque picture should show no trace of the pattern.

@@ -5,10 +5,12 @@
 #include "preview/PhotoTypes.h"
 #include "preview/PreviewTempFolder.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace {
 
@@ -37,6 +39,40 @@
         return false;
     const QByteArray head = file.read(3);
     return head.size() == 3 && uchar(head[0]) == 0xFF && uchar(head[1]) == 0xD8 && uchar(head[2]) == 0xFF;
+}
+
+// The checkerboard behind transparent parts: the side of one square in
+// pixels and the two colours.
+constexpr int BackdropSquare = 8;
+constexpr QRgb BackdropLight = 0xFFFFFFFF;
+constexpr QRgb BackdropGrey = 0xFFCCCCCC;
+
+// A brush that repeats two by two squares, a light one at the top left.
+QBrush Backdrop()
+{
+    QImage tile(2 * BackdropSquare, 2 * BackdropSquare, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const bool light = (x < BackdropSquare) == (y < BackdropSquare);
+            tile.setPixel(x, y, light ? BackdropLight : BackdropGrey);
+        }
+    }
+    return QBrush(tile);
+}
+
+// The picture as a JPEG can hold it: transparent parts show the backdrop
+// instead of the colour that happens to be stored under them.
+QImage WithoutAlpha(const QImage &image)
+{
+    // Converted rather than made new: this keeps resolution and colour space.
+    QImage canvas = image.convertToFormat(QImage::Format_RGB32);
+    if (canvas.isNull() || !image.hasAlphaChannel())
+        return canvas;
+    QPainter painter(&canvas);
+    painter.fillRect(canvas.rect(), Backdrop());
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -95,13 +131,14 @@
     m_folder.Remove(source);
     if (image.isNull())
         return {};
+    const QImage opaque = WithoutAlpha(image);
     QByteArray jpeg;
     {
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(90);
-        if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
+        if (!writer.write(opaque))
             return {};
     }
     const QString name = m_folder.UniqueName(QStringLiteral("Converted.jpeg"));
